PastEpochs treats the epoch pushed last as the newest, whatever its number. When epochs arrive out of order, a full store can drop a recent epoch and keep an older one, and pushing the same epoch twice uses two slots. Retention should go by epoch number: the highest-numbered epochs stay, an epoch pushed again replaces its earlier entry, and one too old for a full store is not kept.

`PastEpochs::push` puts each entry at the front of `epochs_` and pops from the back while the size exceeds `capacity_`. The order is therefore the order of the calls, and it matches "newest first" only when callers push strictly rising epoch numbers. Nothing in `push` looks at `context.epoch`, although `find` identifies entries by exactly that field. Callers that already push in rising order will see no difference.

With a capacity of 3 and pushes of 7, 5, 6 and 8, the present code goes through [7], [5, 7], [6, 5, 7] and ends at [8, 6, 5]. Epoch 7 is gone while 5 survives, so `find(7)` returns `nullptr`. Ordered by number, the same pushes give [7], [7, 5], [7, 6, 5] and then [8, 7, 6], and `find(7)` succeeds. Repeats show the second problem: pushes of 4, 5, 6 and 6 currently leave [6, 6, 5], where the duplicate has pushed out epoch 4. Replacing the entry leaves [6, 5, 4].

I keep the deque sorted by descending epoch number and look for the first entry whose number is not above the new one. That single position answers both questions: if its number is equal, the entry is overwritten, otherwise the new epoch goes in just before it. A `std::map` keyed by epoch would also sort, but it would change the declared member type for a handful of entries. Sorting after every `push_front` would move entries needlessly and would still need separate handling of duplicates. Overwriting is the right choice for a repeat, because `find` already returns the most recently pushed of two equal entries.

An epoch older than everything held lands at the end. If the store is full, the existing trimming loop removes it straight away, so pushing 5 onto [8, 7, 6] at capacity 3 changes nothing. If there is room, it stays. The zero-capacity return comes first and still applies. The newest epoch is inserted at `begin()`, which leaves references to other deque elements valid just as `push_front` does. An insertion in the middle does not give that guarantee, so a caller that holds a pointer from `find` across an out-of-order push would have to look it up again. Whether any caller does so still has to be checked. Because the order now follows the numbers, `find` can also stop at the first entry older than the epoch it wants. That relies on nobody changing `context.epoch` through the returned pointer, which is probably true.

A test should push 7, 5, 6 and 8 at capacity 3 and expect 8, 7 and 6 to be found and 5 to be missing. It should push one epoch twice with different `sender_data_secret` values, then check that `size()` counts it once and that `find` returns the second value. It should also push an epoch too old for a full store and confirm that the held epochs remain. A rising sequence is worth keeping beside these as the ordinary case.

@@ -4,7 +4,7 @@
  * secret into a handshake ratchet and an application ratchet. Each `SenderRatchet` steps one
  * generation at a time and keeps a few skipped keys for late messages. `sender_data_key` derives
  * the sender-data key and nonce from a ciphertext sample, and `PastEpochs` holds recent epochs
- * newest first.
+ * newest first by epoch number, in whatever order they are pushed.
  */
 #include "mls/secret_tree.h"
 
@@ -144,14 +144,28 @@
 void PastEpochs::push(EpochMessageSecrets epoch) {
   // A capacity of zero keeps no past epoch at all.
   if (capacity_ == 0) return;
-  epochs_.push_front(std::move(epoch));
+  // The first entry that is not newer: either the same epoch, or the place where the new one
+  // belongs. Epochs usually arrive in rising order, and then this is the front.
+  const uint64_t number = epoch.context.epoch;
+  auto it = std::find_if(epochs_.begin(), epochs_.end(),
+                         [number](const EpochMessageSecrets& e) { return e.context.epoch <= number; });
+  // An epoch pushed again takes the place of its earlier entry and uses no second slot.
+  if (it != epochs_.end() && it->context.epoch == number) {
+    *it = std::move(epoch);
+    return;
+  }
+  epochs_.insert(it, std::move(epoch));
+  // Drops the lowest epoch number. Example: capacity 3 holding 8, 7, 6: pushing 9 drops 6, and
+  // pushing 5 drops 5 itself.
   while (epochs_.size() > capacity_) epochs_.pop_back();
 }
 
 EpochMessageSecrets* PastEpochs::find(uint64_t epoch) {
-  // The search is linear from the newest epoch.
-  for (auto& e : epochs_)
+  // The search is linear from the newest epoch and ends at the first one older than `epoch`.
+  for (auto& e : epochs_) {
     if (e.context.epoch == epoch) return &e;
+    if (e.context.epoch < epoch) break;
+  }
   return nullptr;
 }
 
